When a density change goes wrong on Windows, the kit gives no clue. If Windows refuses the suggested rectangle, the window ends up at another size, the display change never reaches the event queue, or the game window's procedure cannot be replaced or put back, the only sign is a window drawn at the wrong size or scale. Please have these failures reported through SDL's log as warnings, naming the window concerned. Registrations and the sizes answered or taken should be available at debug priority. A run under another video driver should raise no warning just for lacking a Win32 handle. Window behaviour must stay as it is.

A density change is a conversation between Windows, this code and SDL, and several of its steps can be refused. In the `WM_DPICHANGED` case, `SetWindowPos` is called and its result is dropped, and `SDL_PushEvent` is called and its result is dropped too. `RegisterGameWindow` stores whatever `SetWindowLongPtrW` returns in `sdlProcedure` without asking whether it is null. In all these places a failure looks the same as a success from the inside.

The visible symptom is also the same for several causes. If the push fails, the kit is not told to ask for the scale again, because the display-changed event is what makes it call `DesktopScale`. If the window does not take the suggested rectangle, the drawing and the window disagree. If the procedure was not replaced, `GameProcedure` does not run for the game's window at all. Somebody looking at a window of the wrong size cannot tell these apart today, so each one needs its own message.

SDL's log is the natural channel, since the file already works through SDL and a program can redirect that log. I use the application category rather than the video one. By default SDL enables the application category at info priority, while the video category is enabled only at critical. A warning in the video category would therefore be hidden in an ordinary run, which defeats its purpose. Debug messages in the application category stay hidden until somebody lowers the priority, which suits the routine steps.

The most interesting failure is the one where `SetWindowPos` succeeds. A window procedure can still limit the size during that call, and the `takingSuggestion` flag, set just before it, exists for the duration of exactly that call. Checking only the return value would miss a window that was moved but held at its old size. So after a successful call I read the window's rectangle with `GetWindowRect` and compare its width and height with the suggested ones. A mismatch is a warning, and a match is a debug message.

Take a box window announced at 144 dpi, with a suggested rectangle from 100,50 to 916,689, which is 816 by 639. Suppose `SetWindowPos` returns success but the window stays 416 by 339. Under the present lines nothing is said and the event is pushed. Under the new lines the event is pushed just the same, and the log gets a warning reading "box window: at 144 dpi, 416x339 instead of the 816x639 suggested". If the window does come out at 816 by 639, only a debug message with that size and its position is written.

I compare the size and not the position. The size is what has to agree with the scale the kit draws at, whereas a window a few pixels away from the suggested corner is still drawn correctly. If `GetWindowRect` itself fails, the window has most likely been destroyed during the move, and there is no size worth reporting, so the helper returns quietly. A `WM_DPICHANGED` without a rectangle already skips the move, and that now gets its own warning, because the window then keeps its old size.

The error code needs some care. `GetLastError` has to be read directly after the call that failed, before any other call can overwrite it. For that reason the `SetWindowPos` code is captured before the flag is cleared and handed to the helper, and both `SetWindowLongPtrW` failures store the code in a local before logging. The log call itself writes to the debugger or the console, so it must not come between the failure and the read.

`SDL_PushEvent` has two unsuccessful outcomes, and they mean different things. A negative result is an error with a text in `SDL_GetError`, such as a full queue. Zero means that an event filter dropped the event and no error was set, so printing `SDL_GetError` there could show a stale, unrelated message. The new warning covers both outcomes but prints "filtered out" for zero. With a result of 1 nothing is logged for the push.

In `RegisterGameWindow`, a null result from `SetWindowLongPtrW` can be read as failure without clearing the last error first, because the previous value is a window procedure and a live window always has one. The same reasoning holds for putting SDL's procedure back. I keep that call behind the same conditions, `game.handle`, `sdlProcedure` and `IsWindow`, by making it the last operand of the `&&` chain. It still runs in the same cases as before and only gains a warning when it fails.

A missing handle is harder to judge. `RegisterGameWindow(nullptr)` and `RegisterBoxWindow(nullptr, ...)` are the documented ways to forget a window, so a null window must not produce any message. A real window without a handle is a fault under SDL's own Windows driver, but it is to be expected under a dummy driver, as a headless run may use. I therefore look at `SDL_GetCurrentVideoDriver` and choose warning priority for "windows" or for no driver, and debug priority for any other driver name. Both registration functions share this through one helper.

For the size question, `WM_GETDPISCALEDSIZE`, the answer now goes through a local so that it can be both stored and logged. With a game size of 400 by 300, a density of 144 and a scale of 2, the client area is 800 by 600. If `OuterSize` makes that 816 by 639, the present lines store 816 by 639, and so do the new ones. The debug log then also says "game window: asked for its size at 144 dpi, answers 816x639 at scale 2". Next to the message about the rectangle taken, this shows whether Windows suggested the size it was given.

The messages need a name for the window, because the game's window and a box can change density independently. `NameOf` compares addresses with `game`, which works since the only two `ScaledWindow` objects in play are `game` and `box`. I prefer that to a name member in the struct, because the registration functions assign the whole struct with braces and every such assignment would have to carry the name along. It also keeps working in `RegisterBoxWindow` just before `box` is emptied.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that a null window logs nothing in either registration when no window was registered before, that a driver other than "windows" yields no warning, and that an event filter returning 0 during `WM_DPICHANGED` yields a warning ending in "(filtered out)". It should also check that the message result stays 0 and that `WM_GETDPISCALEDSIZE` stores the same size at any log priority, since the logging must not influence how the window behaves.

@@ -3,6 +3,8 @@
 // is ours before SDL's for a change of density: the window dragged to a
 // screen of another, or the screen's scale changed. A box's window is
 // remembered for the same change (its procedure is box_owner.cpp's).
+// SDL's log tells of each change at debug priority, and warns of what
+// Windows or SDL refused of it.
 #include "kit/win32/game_window.h"
 
 #include <SDL_syswm.h>
@@ -40,6 +42,43 @@
   if (window && window == game.window) return &game;
   if (window && window == box.window) return &box;
   return nullptr;
+}
+
+// What the log calls it.
+const char* NameOf(const ScaledWindow& scaled) { return &scaled == &game ? "game window" : "box window"; }
+
+// A window without a handle is not followed: a fault under SDL's Windows
+// driver, as expected under any other (the dummy one).
+void LogNoHandle(const ScaledWindow& scaled) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool expected = driver && SDL_strcmp(driver, "windows") != 0;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, expected ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                 "%s: no handle from the video driver (%s), density changes not followed", NameOf(scaled),
+                 driver ? driver : "none");
+}
+
+// What became of the rectangle a change suggested: SetWindowPos can fail
+// (error is then its own), or succeed with the window held at another size
+// by its procedure.
+void LogSuggestion(const ScaledWindow& scaled, const RECT& suggested, bool moved, DWORD error) {
+  const UINT dpi = scaled.announcedDpi;
+  const LONG width = suggested.right - suggested.left;
+  const LONG height = suggested.bottom - suggested.top;
+  if (!moved) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: at %u dpi, not moved to the %ldx%ld suggested (error %lu)",
+                NameOf(scaled), dpi, width, height, error);
+    return;
+  }
+  RECT taken{};
+  if (!GetWindowRect(scaled.handle, &taken)) return;  // gone meanwhile
+  const LONG takenWidth = taken.right - taken.left;
+  const LONG takenHeight = taken.bottom - taken.top;
+  if (takenWidth != width || takenHeight != height)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: at %u dpi, %ldx%ld instead of the %ldx%ld suggested",
+                NameOf(scaled), dpi, takenWidth, takenHeight, width, height);
+  else
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: at %u dpi, took the %ldx%ld suggested, at %ld,%ld",
+                 NameOf(scaled), dpi, width, height, taken.left, taken.top);
 }
 
 LRESULT CALLBACK GameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +100,10 @@
       const auto dpi = static_cast<UINT>(wParam);
       const SIZE size = scaled->size;
       const int scale = ScaleAt(SDL_getenv("SEVENDOWN_SCALE"), dpi, size, RoomAt(window, dpi, nullptr));
-      *reinterpret_cast<SIZE*>(lParam) = OuterSize(window, dpi, {size.cx * scale, size.cy * scale});
+      const SIZE outer = OuterSize(window, dpi, {size.cx * scale, size.cy * scale});
+      *reinterpret_cast<SIZE*>(lParam) = outer;
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: asked for its size at %u dpi, answers %ldx%ld at scale %d",
+                   NameOf(*scaled), dpi, outer.cx, outer.cy, scale);
       result = TRUE;
       return true;
     }
@@ -73,16 +115,25 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       if (suggested) {
         scaled->takingSuggestion = true;
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool moved =
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        const DWORD error = moved ? 0 : GetLastError();
         scaled->takingSuggestion = false;
+        LogSuggestion(*scaled, *suggested, moved, error);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: at %u dpi, no rectangle suggested, place and size kept",
+                    NameOf(*scaled), scaled->announcedDpi);
       }
       SDL_Event changed{};
       changed.type = SDL_WINDOWEVENT;
       changed.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
       changed.window.windowID = SDL_GetWindowID(scaled->window);
       changed.window.data1 = SDL_GetWindowDisplayIndex(scaled->window);
-      SDL_PushEvent(&changed);
+      const int pushed = SDL_PushEvent(&changed);
+      if (pushed <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: at %u dpi, display change not queued (%s)", NameOf(*scaled),
+                    scaled->announcedDpi, pushed < 0 ? SDL_GetError() : "filtered out");
       result = 0;
       return true;
     }
@@ -104,21 +155,41 @@
 }
 
 void RegisterGameWindow(SDL_Window* window) {
-  if (game.handle && sdlProcedure && IsWindow(game.handle))
-    SetWindowLongPtrW(game.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlProcedure));
+  if (game.handle && sdlProcedure && IsWindow(game.handle) &&
+      !SetWindowLongPtrW(game.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlProcedure))) {
+    const DWORD error = GetLastError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: SDL's procedure not put back (error %lu)", NameOf(game), error);
+  }
   game = {window, WindowHandle(window), {}, 0, false};
   sdlProcedure = nullptr;
-  if (!game.handle) return;
+  if (!game.handle) {
+    if (window) LogNoHandle(game);
+    return;
+  }
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   game.size = {width, height};
   sdlProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(game.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GameProcedure)));
+  if (!sdlProcedure) {
+    const DWORD error = GetLastError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: its procedure not replaced (error %lu), density changes not followed", NameOf(game), error);
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: registered, %dx%d at %u dpi", NameOf(game), width, height,
+               WindowDpi(game.handle));
 }
 
 void RegisterBoxWindow(SDL_Window* window, int width, int height) {
   box = {window, WindowHandle(window), {width, height}, 0, false};
-  if (!box.handle) box = {};
+  if (!box.handle) {
+    if (window) LogNoHandle(box);
+    box = {};
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: registered, %dx%d at %u dpi", NameOf(box), width, height,
+               WindowDpi(box.handle));
 }
 
 bool GameWindowGone() { return false; }
